While the meter is busy with a cell ADC reading, a load cell reading or a measurement sequence, the debug window gets one identical busy line for each poll. A long wait, which can last 30 seconds, fills the window's 500-line list, empties it and takes earlier messages with it.

Keep the busy lines as they are for the first ten busy answers of a command. After that, show roughly one line per second with the number of busy answers and the elapsed milliseconds, and close the wait with the final figures. Results, errors and the give-up limit stay unchanged.

The three polling commands, GetCellADC, AccessLoadCell and AccessMeasSeq, all go through StartAndPoll. It sends the start request and then repeats the poll request for as long as the decide callback returns false. The callback returns false only for a busy answer, and in that branch it also writes a debug line: "ADC is Busy" from AdcStatus, or "MeasSeq is Busy" from AccessMeasSeq.

The loop has no pause, so the number of busy lines equals the number of busy answers. Only BusyPollLimitMs bounds it, which is 30000 milliseconds. The debug window is a list with a 500-line limit, and it is emptied when an addition finds the selected line past that limit. A long wait can therefore wipe out whatever the user had collected before it and leave repeated copies of one sentence behind.

The repeated lines also say very little. They show neither how long the meter has been busy nor how many times it has answered. Those two figures are what somebody watching a slow conversion wants to know, and StartAndPoll already has what it needs for both: it makes each poll itself, and it reads the clock after each busy answer.

I do not want to drop the busy lines altogether. In a short wait they are useful as they stand, and something may depend on their exact text. So the first ten busy answers of a command keep their present line, unchanged. Only from the eleventh on does the output condense to a line with the count and the elapsed time, written when at least 1000 milliseconds have passed since the last busy line.

Adding a pause between polls would also reduce the number of lines, but it would change the timing of each measurement, and AccessLoadCell is also called from the characterisation code. Raising the limit of the list would only postpone the problem, and it belongs to another module. Condensing the output where it is produced leaves the traffic with the meter exactly as it is.

The state needed is small: the number of answers, the elapsed time of the latest one, the elapsed time at the last line, and whether any answer is still unreported. I put these in a small class, BusyLines, which lives for one call of StartAndPoll. Nothing carries over from one command to the next, so each command starts again with its ten plain lines.

The busy line has to move out of the callbacks, because a callback sees one answer and knows nothing of the earlier ones. StartAndPoll therefore needs to know which value of byte 2 means busy, and that differs: AdcBusy for the two ADC commands, SeqBusy for the sequence. I group the two requests, the busy value and the busy text in a struct, BusyPolling, so that the parameter list does not grow to seven entries. The callback then runs once, for the answer that ends the polling, and no longer has to return a flag.

Error behaviour needs care here. Today decide runs inside step, and over starts as true, so an exception from InByte or from the decoding is logged once and ends the loop. I keep that by reading byte 2 and calling decode inside one step, with busy starting as false. If anything raises, it is logged once and the function returns. Splitting this into two steps would risk logging the same short report twice.

Answers not yet reported must not be lost when the wait ends, so finish writes a last line if any are pending. It runs on three paths: before decoding the answer that ends the polling, when the connection is lost during a poll, and before giveUp. Because it precedes decode, the closing figures appear above "MeasSeq is Done" and above the InReportBfr lines of the load cell, which is the order in which things happened.

The clock deserves the same care. It can be replaced through SetBusyPollClock, and a test clock may well advance on each call. The present loop reads it once before polling and once after each busy answer. I keep that number of reads by storing the value in now and using it both for the line and for the limit. The closing line reuses the elapsed time of the last busy answer, so finish does not read the clock. The comparison with BusyPollLimitMs is still greater than or equal, so the give-up happens at the same answer as before.

Take a load cell that answers busy every 10 milliseconds, 120 times, and then reports AdcDone. Today that gives 120 lines reading "ADC is Busy". With the new lines the first ten answers, at 10 to 100 milliseconds, give the plain line. The answer at 1100 milliseconds gives "ADC is Busy, 110 answers in 1100 ms". When the reading is done, "ADC is Busy, 120 answers in 1200 ms" closes the wait. That makes 12 busy lines, and the returned text is the same.

If the same meter never finishes, the present loop writes 3000 lines before the limit is reached. The new one writes ten plain lines, 29 lines at 1100, 2100 and so on up to 29100 milliseconds, and a closing line with 3000 answers in 30000 ms. That is 40 lines, well below the limit of the list. For a short wait nothing changes: three busy answers to AccessMeasSeq followed by SeqDone still give three times "MeasSeq is Busy" and then "MeasSeq is Done".

A test should install its own clock and use a meter that stays busy for a chosen number of polls. It should check that ten busy answers give exactly ten plain lines and no figures. An eleventh answer within the same second should add one closing line with the count 11. A wait across several seconds should give a line per interval, and the closing line should come before the done line.

It is also worth pinning that the give-up still returns "Cell Measurement Error" for a sequence and still logs its error once, and that losing the connection in mid-wait writes the pending figures. The public signatures do not change, so the callers need no change. What a user notices is confined to the debug window, and only in waits of more than ten busy answers.

@@ -1,5 +1,6 @@
 #include "USBcmds.h"
 
+#include <utility>
 #include <vector>
 
 #include "ErrHdlr.h"
@@ -173,36 +174,102 @@
 
 qint64 (*g_busyClock)() = TickCount;
 
+// A polling command: its two requests, the value of answer byte 2 that means
+// busy, and the debug line of a busy answer.
+struct BusyPolling {
+  Request start;
+  Request poll;
+  quint8 busyAnswer;
+  QString busyText;
+};
+
+// So many busy answers of one command get a debug line each; after them one
+// line per interval tells the count and the elapsed time.
+constexpr int BusyLinesInFull = 10;
+constexpr qint64 BusyLineIntervalMs = 1000;
+
+// The debug lines of one command's busy answers. A long wait would otherwise
+// fill the debug window with equal lines until the window is emptied, and the
+// messages from before the wait would be lost.
+class BusyLines {
+ public:
+  BusyLines(QString text, qint64 started) : text_(std::move(text)), started_(started) {}
+
+  // One more busy answer, received at clock time `now`.
+  void add(qint64 now) {
+    ++answers_;
+    elapsedMs_ = now - started_;
+    if (answers_ <= BusyLinesInFull) {
+      MessageToDebug(text_);
+      shownMs_ = elapsedMs_;
+      return;
+    }
+    pending_ = true;
+    if (elapsedMs_ - shownMs_ >= BusyLineIntervalMs) showCount();
+  }
+
+  // The wait is over: shows the final figures unless a line told them already.
+  void finish() {
+    if (pending_) showCount();
+  }
+
+ private:
+  void showCount() {
+    MessageToDebug(text_ + QStringLiteral(", ") + QString::number(answers_) + QStringLiteral(" answers in ") +
+                   QString::number(elapsedMs_) + QStringLiteral(" ms"));
+    shownMs_ = elapsedMs_;
+    pending_ = false;
+  }
+
+  QString text_;
+  qint64 started_;
+  qint64 answers_ = 0;
+  qint64 elapsedMs_ = 0;  // at the latest busy answer
+  qint64 shownMs_ = 0;    // elapsedMs_ at the latest debug line
+  bool pending_ = false;  // answers since the latest debug line
+};
+
 // Start exchange (its answer is not examined), then polls while the meter
-// answers busy. `decide` looks at the answer of each poll and returns true
-// when polling is over; `giveUp` runs when the meter stays busy too long.
-template <class Decide, class GiveUp>
-void StartAndPoll(ResumeTrap& step, const Request& start, const Request& poll, Decide&& decide, GiveUp&& giveUp) {
+// answers busy. `decode` looks at the answer that ends the polling; `giveUp`
+// runs when the meter stays busy too long.
+template <class Decode, class GiveUp>
+void StartAndPoll(ResumeTrap& step, const BusyPolling& polling, Decode&& decode, GiveUp&& giveUp) {
   const bool wasConnected = DeviceConnected;
-  Exchange(step, start, false);
+  Exchange(step, polling.start, false);
   if (wasConnected && !DeviceConnected) {  // the start's write failed or its read timed out
     step(RequireConnected);                 // logged once, and nothing is polled
     return;
   }
   const qint64 started = g_busyClock();
+  BusyLines busyLines(polling.busyText, started);
   for (;;) {
-    if (!Exchange(step, poll)) return;  // connection lost: logged, stop
-    bool over = true;
-    step([&] { over = decide(); });
-    if (over) return;
-    if (g_busyClock() - started >= BusyPollLimitMs) {
+    if (!Exchange(step, polling.poll)) {  // connection lost: logged, stop
+      busyLines.finish();
+      return;
+    }
+    bool busy = false;
+    step([&] {
+      busy = InByte(2) == polling.busyAnswer;
+      if (busy) return;
+      busyLines.finish();
+      decode();
+    });
+    if (!busy) return;
+    const qint64 now = g_busyClock();  // read once per busy answer
+    busyLines.add(now);
+    if (now - started >= BusyPollLimitMs) {
+      busyLines.finish();
       step(giveUp);
       return;
     }
   }
 }
 
-// The ADC status of GetCellADC and AccessLoadCell.
+// The ADC status of GetCellADC and AccessLoadCell once it is no longer busy.
 template <class OnDone>
-bool AdcStatus(OnDone&& onDone) {
+void AdcStatus(OnDone&& onDone) {
   switch (InByte(2)) {
-    case AdcDone: onDone(); return true;
-    case AdcBusy: MessageToDebug(QStringLiteral("ADC is Busy")); return false;
+    case AdcDone: onDone(); return;
     case AdcTimeOut: RaiseAppError(ErrCellBoardAdcTimeOut);
     default: RaiseAppError(ErrIllegalResponse);
   }
@@ -384,9 +451,13 @@
   QString result;
   ResumeTrap step(QStringLiteral("GetCellADC()"));
   StartAndPoll(
-      step, {CmdGetCellADC, {AdcStart, channel}}, {CmdGetCellADC, {AdcPoll, channel}},
+      step,
+      {{CmdGetCellADC, {AdcStart, channel}},
+       {CmdGetCellADC, {AdcPoll, channel}},
+       AdcBusy,
+       QStringLiteral("ADC is Busy")},
       [&] {
-        return AdcStatus([&] {
+        AdcStatus([&] {
           result = QStringLiteral("ALL_CELL") + QString::number(InByte(3)) + QStringLiteral(", ") +
                    QString::number(AnswerLong(4));
         });
@@ -399,9 +470,13 @@
   QString result;
   ResumeTrap step(QStringLiteral("AccessLoadCell()"));
   StartAndPoll(
-      step, {CmdAccessLoadCell, {AdcStart}}, {CmdAccessLoadCell, {AdcPoll}},
+      step,
+      {{CmdAccessLoadCell, {AdcStart}},
+       {CmdAccessLoadCell, {AdcPoll}},
+       AdcBusy,
+       QStringLiteral("ADC is Busy")},
       [&] {
-        return AdcStatus([&] {
+        AdcStatus([&] {
           DebugAnswerBytes(3, 6);
           result = QString::number(AnswerLong(3)) + QStringLiteral(", ") + QString::number(AnswerLong(5));
         });
@@ -470,16 +545,17 @@
   // The completion text only once the meter reported the sequence done: a
   // lost connection or an unexpected answer leaves the result empty.
   StartAndPoll(
-      step, {CmdAccessMeasSeq, {which == 1 ? SeqStartEmpty : SeqStartFull}}, {CmdAccessMeasSeq, {SeqPoll}},
+      step,
+      {{CmdAccessMeasSeq, {which == 1 ? SeqStartEmpty : SeqStartFull}},
+       {CmdAccessMeasSeq, {SeqPoll}},
+       SeqBusy,
+       QStringLiteral("MeasSeq is Busy")},
       [&] {
         switch (InByte(2)) {
           case SeqDone:
             MessageToDebug(QStringLiteral("MeasSeq is Done"));
             result = complete;
-            return true;
-          case SeqBusy:
-            MessageToDebug(QStringLiteral("MeasSeq is Busy"));
-            return false;
+            return;
           case SeqError:
             MessageToDebug(QStringLiteral("MeasSeq Error"));
             result = failed;
